The PNG reader promises the same 8-bit RGBA picture whether a file is interlaced or not, but the tests barely check that promise. The table of colour types holds a single interlaced entry, two RGBA pixels in one row, which reaches only two of the seven Adam7 passes. I want interlaced decoding checked for each colour type and bit depth, at small sizes that leave some passes empty and at sizes that fill them all. Interlaced files that are cut short should also be shown to give the transparent dot. The existing checks must keep running.

The reader's contract is that palette, grey, grey with alpha, RGB and RGBA files, interlaced or not, all become 8-bit RGBA. In the table of colour types, interlacing appears once, in the entry named "rgba 8 interlaced". That entry passes true as the last argument of the png lambda, while the neighbouring entries rely on the default of false. The promise therefore rests on one colour type at one bit depth.

The size of that entry weakens it further, because the lambda always makes a picture 2 pixels wide and the loop asserts a height of 1. Adam7 distributes pixels over seven passes by position. Pixel (0, 0) belongs to pass 1 and pixel (1, 0) to pass 6, so the other five passes are empty. A reader that put the rows of pass 3 or pass 7 in the wrong place would still return {1, 2, 3, 4} and {5, 6, 7, 8}, and the test would pass.

The missing combinations matter because interlacing interacts with the conversion to RGBA. At depths below 8, several pixels share a byte, and the pixels of one pass have to be expanded and then spread across the full row. Palette lookup and tRNS transparency happen on the same path. These are the places where a change in how rows are read or transformed would probably go wrong first, and the present table would not notice.

The first step is to treat interlacing as something that applies to every row of the table. The loop over cases decodes each spec twice, once with interlaced set to false and once with it set to true, against the same first and second pixels. This is right because interlacing changes the order in which a file stores its pixels and nothing about the picture. Grey 2 with samples 1 and 3 must give {85, 85, 85, 255} and {255, 255, 255, 255} in both forms.

With that in the loop, the lambda's interlaced parameter has no purpose, and an entry named "rgba 8 interlaced" would be misleading, since the loop sets the flag itself. I drop the parameter and call the entry "rgba 8". Its interlaced check is not lost: the loop still encodes the samples 1 to 8 interlaced and expects the same two pixels. The plain RGBA 8 form is checked beside it, and the trace text says which form failed.

Keeping the parameter and writing a second, interlaced entry for each case would also work, but it would double the table and repeat each expected value. Anyone adding a colour type would have to remember both entries. Putting the choice in the loop means a new entry gets both forms automatically, including the palette case and the two cases with a transparent colour that are pushed onto the table separately.

The table still has only 2x1 pictures, so it cannot reach the remaining passes. For those I want a separate test that goes through each width and height from 1 to 9. Pass 2 has no pixels below 5 columns and pass 3 has none below 5 rows, so the small sizes exercise empty passes. A 5x5 picture has pixels in all seven passes, and a side of 9 enters a second 8x8 block. Files of such sizes are cheap to encode, so trying all 81 sizes for each of the 15 combinations of type and depth is reasonable.

Writing expected pixels by hand for that many pictures is not practical, and calculating them would put a second copy of the conversion rules into the test. Instead, the test decodes the plain file and the interlaced file made from the same samples, and requires the two pictures to match at every pixel. The table already fixes absolute values for both forms, so the comparison only has to show that pixel positions survive interlacing.

The samples need to be varied, because in a flat picture a misplaced pixel looks correct. A small helper fills a TestPng with values from std::mt19937 with a fixed seed, masked to the bit depth. The standard specifies the output of that engine exactly, so the pictures are the same on each platform. For palettes, the helper creates one entry for each possible index, so no random index is out of range, and it gives each entry its own alpha so that tRNS is exercised as well.

Take a 1x5 grey picture at depth 8. Its last pixel, (0, 4), belongs to pass 3. If a reader skipped that pass and left the zero-filled bytes of a new Image there, the interlaced picture would have alpha 0 at (0, 4), while the plain one has alpha 255 because grey without transparency is opaque. Nothing in the present 2x1 entry reaches that pixel. The new comparison fails and reports the position, along with the type, depth and size from the trace.

The comparison helper asserts the width and height before it reads any pixel, because row does no bounds checking and a smaller picture would otherwise be read past its end. It stops at the first differing pixel, and the size test returns once that fatal failure is recorded. One broken pass could otherwise produce a long list of failures with the same cause. The test also asserts the size of the plain picture, so two pictures that are wrong in the same way cannot agree unnoticed on size.

The test for top-first rows has a larger picture whose pixels encode their own coordinates, and it checks a few of them, ending with (255, 127). After those checks I encode the same spec interlaced and compare the whole picture with the first one. This covers many 8x8 blocks in both directions, which the sizes up to 9 do not.

Damage deserves its own interlaced inputs. An interlaced file stores a coarse version of the whole picture first, so a truncated one may have filled pixels all over the Image before the data runs out. The contract still requires false and the 1x1 transparent picture. I use a 128x128 RGBA picture of random samples, which is 65536 bytes before compression and hardly compresses. A cut at half the file therefore falls well inside the image data. The second cut removes the last 20 bytes, which include the 12-byte IEND chunk. Both go into the existing list of bad streams, where each one is decoded into a 16x16 Image.

Nothing outside the tests has to change, apart from the standard header random that this file now includes. I expect the reader to pass as it stands, because each new expectation follows from its stated contract, but the tests still have to be run to confirm that. What they should pin down is that interlacing affects neither pixel values nor positions, and that a truncated interlaced file never leaves a partial picture behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,46 @@
     ASSERT_EQ(image.width(), 1);
     ASSERT_EQ(image.height(), 1);
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{0, 0, 0, 0}));
+}
+
+// Checks that two pictures have the same size and the same pixels, and stops at the first pixel
+// that differs.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Builds a spec of random samples, so that a pixel put in the wrong place shows. The seed is fixed:
+// the same arguments always give the same picture.
+TestPng noise(int type, int depth, int width, int height) {
+    TestPng spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colourType = type;
+    spec.bitDepth = depth;
+    const int channels = type == PNG_COLOR_TYPE_RGBA         ? 4
+                         : type == PNG_COLOR_TYPE_RGB        ? 3
+                         : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                             : 1;
+    const unsigned mask = (1u << depth) - 1;  // the largest sample at this depth
+    std::mt19937 rng(1);
+    for (int i = 0; i < width * height * channels; ++i) {
+        spec.samples.push_back(static_cast<std::uint16_t>(rng() & mask));
+    }
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        // One entry for each possible index, each with its own colour and alpha.
+        for (unsigned i = 0; i <= mask; ++i) {
+            const auto level = static_cast<png_byte>(i * 255 / mask);
+            spec.palette.push_back({level, static_cast<png_byte>(255 - level), 128});
+            spec.paletteAlpha.push_back(static_cast<png_byte>(255 - i));
+        }
+    }
+    return spec;
 }
 
 }  // namespace
@@ -80,6 +121,11 @@
     EXPECT_EQ(pixel(image, 200, 3), (Rgba{200, 3, 200 ^ 3, 252}));
     // The bottom row, y 127, shows the rows were not flipped: its alpha is 255-127 = 128.
     EXPECT_EQ(pixel(image, 255, 127), (Rgba{255, 127, 255 ^ 127, 128}));
+    // Interlacing changes the order in which the file stores the pixels, not the picture.
+    spec.interlaced = true;
+    Image interlaced;
+    ASSERT_TRUE(decode(encodePng(spec), interlaced));
+    expectSamePicture(interlaced, image);
 }
 
 TEST(PngReader, EveryColourTypeAndDepthBecomes8BitRgba) {
@@ -90,13 +136,12 @@
     };
     // Builds a 2x1 spec whose samples follow TestPng's order, one value per channel per pixel at
     // the given depth.
-    auto png = [](int type, int depth, std::vector<std::uint16_t> samples, bool interlaced = false) {
+    auto png = [](int type, int depth, std::vector<std::uint16_t> samples) {
         TestPng spec;
         spec.width = 2;
         spec.colourType = type;
         spec.bitDepth = depth;
         spec.samples = std::move(samples);
-        spec.interlaced = interlaced;
         return spec;
     };
     // Depths below 8 scale by 255/(2^depth-1), so grey 2 value 1 gives 85 and grey 4 value 5 gives
@@ -116,8 +161,7 @@
          {255, 0, 127, 255}},
         {"rgba 16", png(PNG_COLOR_TYPE_RGBA, 16, {0x0101, 0x0202, 0x0303, 0x0404, 0xFFFF, 0, 0, 0x8080}),
          {1, 2, 3, 4}, {255, 0, 0, 128}},
-        {"rgba 8 interlaced", png(PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true), {1, 2, 3, 4},
-         {5, 6, 7, 8}},
+        {"rgba 8", png(PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4}, {5, 6, 7, 8}},
     };
     // Indices 2 then 1 pick the entries (200,100,50) and (10,20,30), and the tRNS list gives entry
     // 1 alpha 0.
@@ -138,16 +182,54 @@
     keyedGrey.transparentColour.gray = 0x1234;
     cases.push_back({"grey 16 with a transparent grey", keyedGrey, {18, 18, 18, 0}, {255, 255, 255, 255}});
 
+    // Each case is written both plain and interlaced, and must give the same two pixels.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bytes = encodePng(c.spec);
-        ASSERT_FALSE(bytes.empty());
-        Image image;
-        ASSERT_TRUE(decode(bytes, image));
-        ASSERT_EQ(image.width(), 2);
-        ASSERT_EQ(image.height(), 1);
-        EXPECT_EQ(pixel(image, 0, 0), c.first);
-        EXPECT_EQ(pixel(image, 1, 0), c.second);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+            TestPng spec = c.spec;
+            spec.interlaced = interlaced;
+            const std::string bytes = encodePng(spec);
+            ASSERT_FALSE(bytes.empty());
+            Image image;
+            ASSERT_TRUE(decode(bytes, image));
+            ASSERT_EQ(image.width(), 2);
+            ASSERT_EQ(image.height(), 1);
+            EXPECT_EQ(pixel(image, 0, 0), c.first);
+            EXPECT_EQ(pixel(image, 1, 0), c.second);
+        }
+    }
+}
+
+// Adam7 spreads the pixels over seven passes. Below 5 columns or 5 rows some passes are empty, 5x5
+// fills all seven, and a side of 9 reaches into a second 8x8 block.
+TEST(PngReader, InterlacedPicturesMatchPlainOnesAtSmallSizes) {
+    struct Kind {
+        int type, depth;
+    };
+    const std::vector<Kind> kinds = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGBA, 8},        {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    for (const Kind& kind : kinds) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << "type " << kind.type << ", depth " << kind.depth << ", "
+                                                << width << "x" << height);
+                TestPng spec = noise(kind.type, kind.depth, width, height);
+                Image plain;
+                ASSERT_TRUE(decode(encodePng(spec), plain));
+                ASSERT_EQ(plain.width(), width);
+                ASSERT_EQ(plain.height(), height);
+                spec.interlaced = true;
+                Image interlaced;
+                ASSERT_TRUE(decode(encodePng(spec), interlaced));
+                expectSamePicture(interlaced, plain);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -180,6 +262,15 @@
     const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     bad.push_back(huge);
+    // An interlaced file stores a coarse version of the whole picture first, so a cut one may have
+    // set pixels everywhere before its data ends. Noise hardly compresses, which puts the first cut
+    // well inside the image data.
+    TestPng coarseFirst = noise(PNG_COLOR_TYPE_RGBA, 8, 128, 128);
+    coarseFirst.interlaced = true;
+    const std::string interlaced = encodePng(coarseFirst);
+    ASSERT_FALSE(interlaced.empty());
+    bad.push_back(interlaced.substr(0, interlaced.size() / 2));
+    bad.push_back(interlaced.substr(0, interlaced.size() - 20));
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         Image image(16, 16);
